lastError() of the conversion binding can come back empty after a failed conversion. This happens when the library has no error-text entry or reports no text, and also when the binding is unbound before the caller asks. After a conversion that succeeded, it still passes on whatever the library says, and a successful bind leaves the text of an earlier failure standing.

A failed bind or conversion should leave a usable reason on its thread that survives unbinding, and a successful one should leave no text. Reasons the library gives, and the "is not bound" texts, should keep their wording.

The weakness is in when the reason is fetched. Today t_unboundError covers only failures that happen before the library is reached. A conversion that does reach its entry clears that text, compares the entry's result with 0 and returns the boolean. The result code is gone at that point, and the library's own explanation is read only if somebody later calls lastError().

lastError() then has two sources. It returns t_unboundError when that text is non-empty or when m_errorText is null, and otherwise it calls m_errorText. The condition treats a null m_errorText as if nothing had reached the library. That is wrong for a library that exports the conversions but not JpgVSbmp_GetErrorStr: the conversion runs, fails and clears the text, and lastError() returns the empty string it has just been left with.

As an example, take jpgToBmp("/tmp/a.jpg", "/tmp/a.bmp") where the entry returns 2 and m_errorText is null. The present code returns false, and lastError() gives "". With the new code the call still returns false, but lastError() gives "JpgToBmp failed with code 2: /tmp/a.jpg -> /tmp/a.bmp". That names the entry, the code and both paths, which is everything the binding itself knows about the failure.

The second example is about timing. Suppose the entry fails, the library would answer "cannot open", and the caller unbinds before asking. Unbinding has to drop the entry pointers, so m_errorText is presumably null by then, and the present lastError() returns the cleared text, again "". If "cannot open" is copied when the entry returns non-zero, it is still there after the library has gone.

So I want one text per thread, t_lastError, written at the moment an operation ends. A failed load stores the loader's message, a null entry stores the "is not bound" text, and a non-zero result stores the library's reason or the fallback. Success clears it. lastError() becomes a plain read of that text and no longer has to work out who should answer.

A smaller repair would be to leave lastError() asking the library and add a generic sentence for the case where m_errorText is null. I decide against it, because by then the code and the paths are lost, and a reason would still vanish on unbind. It would also keep forwarding the library's text after a success, where any answer is at best empty and at worst left over from an earlier failure.

Storing the text in the binding object would be the other obvious design, but it does not fit how the binding is used. The comment above the thread-local text says that one binding serves the engine's thread and the capture worker's at once, so a single member would let one thread overwrite the other's reason. It would also need a new member in the class declaration. Thread-local storage already has the right lifetime and needs no lock.

The consequence is that the text belongs to the thread and not to a particular binding, as the comment above lastError() already says. With two bindings on one thread, asking either of them now returns the reason of the last operation on that thread. Until now a loaded binding with a non-null m_errorText would have asked the library instead, unless t_unboundError held a text. The existing advice to ask right after the failed call, on the same thread, therefore still holds.

The steps of a conversion exist twice today, in call and in bmpToJpg, only because the second entry takes a quality. Recording the outcome in both copies would double the part that must not drift apart. I put the steps into one file-local template, runEntry, whose parameter pack carries whatever the entry takes after the two paths. The pack is empty for the two-path entries and is a single int for BmpToJpg. The member call keeps its signature and simply hands over m_errorText along with its arguments.

The UTF-8 copies need some care. At present they are temporaries that live to the end of the return statement, which is enough for the entry to read them. In runEntry they become named QByteArray locals, so they outlive the entry call, and the error text is requested only after that call has returned. It is requested on the same thread and directly after the failing entry, which is what a library that keeps its reasons per thread needs.

The fallback text contains file paths, and a path may legally contain something like "%1". Chained arg() calls could substitute into a path that was already inserted, so failureText passes all four values to a single arg() call, which replaces the markers in one pass. A null pointer from the error entry is harmless too: QString::fromUtf8 turns it into an empty string, and that leads to the fallback.

bind needs two small adjustments. Its failure branch writes the same message as before into the renamed text. Its success path now clears the text after resolving, because at present a failed bind followed by a good one leaves the load error in place, and lastError() keeps returning it until a conversion reaches the library. bind still returns true when single entries are missing, and a call to such an entry still says, for example, "Mix2 is not bound". Callers see the same booleans throughout. PhotoFinishTest streams m_convert.lastError() into its failed expectations, so it simply gets a more useful message there.

A test should pin down the cases that used to come back empty or stale. The first is a failing conversion against a library without JpgVSbmp_GetErrorStr, checking that the entry name, the code and both paths appear. Others are a failure followed by unbind, where the library's wording must survive, a failure followed by a successful conversion, which must leave an empty text, and a failed bind followed by a good one. A path containing "%1" belongs in the fallback test, and one BmpToJpg case should confirm that the quality still reaches the entry.

@@ -1,9 +1,10 @@
 /*
  * Loads the conversion library at run time and forwards file conversions to its entries through
  * function pointers. bind has to come first; until then, and after unbind, each conversion fails
- * with a text saying that its entry is not bound. A conversion that does reach the library clears
- * that text, which is how lastError knows whether to answer itself or to ask the library. The free
- * functions at the end only pass their arguments on to a binding.
+ * with a text saying that its entry is not bound. When a conversion fails inside the library, the
+ * reason is fetched at once and kept, so lastError never has to ask the library and still answers
+ * after unbind. Whatever succeeds clears the text. The free functions at the end only pass their
+ * arguments on to a binding.
  */
 #include "JpgVSbmpBinding.h"
 
@@ -13,10 +14,44 @@
 
 namespace {
 
-// Why the last call on this thread failed before reaching the library; the
-// library keeps its own reasons per thread, so one binding serves the engine's
-// thread and the capture worker's at once.
-thread_local QString t_unboundError;
+// Why the last bind or conversion on this thread failed, empty when it
+// succeeded. The library keeps its own reasons per thread as well, so one
+// binding serves the engine's thread and the capture worker's at once.
+thread_local QString t_lastError;
+
+// The library's reason for the failure that has just happened on this thread. Without one, because
+// the library lacks the entry for it or reports no text, the failed call itself is described.
+QString failureText(const char* (*errorText)(), const char* name, int code, const QString& source,
+                    const QString& target)
+{
+    const QString reason = errorText ? QString::fromUtf8(errorText()) : QString();
+    if (!reason.isEmpty())
+        return reason;
+    // One arg call for all values, so that a "%1" inside a path is left alone.
+    return QStringLiteral("%1 failed with code %2: %3 -> %4")
+        .arg(QLatin1String(name), QString::number(code), source, target);
+}
+
+// Runs one entry of the library and records how it went. `extra` is what the entry takes after the
+// two paths. The entry reports success as 0.
+template <typename... Extra>
+bool runEntry(int (*entry)(const char*, const char*, Extra...), const char* (*errorText)(), const char* name,
+              const QString& source, const QString& target, Extra... extra)
+{
+    if (!entry) {
+        t_lastError = QStringLiteral("%1 is not bound").arg(QLatin1String(name));
+        return false;
+    }
+    const QByteArray sourceBytes = source.toUtf8();
+    const QByteArray targetBytes = target.toUtf8();
+    const int code = entry(sourceBytes.constData(), targetBytes.constData(), extra...);
+    if (code != 0) {
+        t_lastError = failureText(errorText, name, code, source, target);
+        return false;
+    }
+    t_lastError.clear();
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +62,7 @@
     unbind();
     auto library = platform::dynlib::Library::load(platform::paths::join(programDir, kLibraryName));
     if (!library) {
-        t_unboundError = library.error().message;
+        t_lastError = library.error().message;
         return false;
     }
     // The member has to keep the library loaded for as long as the entry pointers are in use,
@@ -38,6 +73,8 @@
                        {"JpgToPng", &m_jpgToPng},
                        {"Mix2", &m_mix2},
                        {"JpgVSbmp_GetErrorStr", &m_errorText}});
+    // The reason of an earlier failed bind no longer applies.
+    t_lastError.clear();
     return true;
 }
 
@@ -55,14 +92,7 @@
 
 bool JpgVSbmpBinding::call(TwoPaths* entry, const char* name, const QString& a, const QString& b)
 {
-    if (!entry) {
-        t_unboundError = QStringLiteral("%1 is not bound").arg(QLatin1String(name));
-        return false;
-    }
-    t_unboundError.clear();
-    // The UTF-8 copies are temporaries that live until the end of this statement, long enough for
-    // the entry to read the paths. The entry reports success as 0.
-    return entry(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+    return runEntry(entry, m_errorText, name, a, b);
 }
 
 bool JpgVSbmpBinding::jpgToBmp(const QString& jpegPath, const QString& bmpPath)
@@ -70,15 +100,10 @@
     return call(m_jpgToBmp, "JpgToBmp", jpegPath, bmpPath);
 }
 
-// Repeats the steps of call because this entry takes a third argument, the quality.
+// Does not go through call because this entry takes a third argument, the quality.
 bool JpgVSbmpBinding::bmpToJpg(const QString& bmpPath, const QString& jpegPath, int quality)
 {
-    if (!m_bmpToJpg) {
-        t_unboundError = QStringLiteral("BmpToJpg is not bound");
-        return false;
-    }
-    t_unboundError.clear();
-    return m_bmpToJpg(bmpPath.toUtf8().constData(), jpegPath.toUtf8().constData(), quality) == 0;
+    return runEntry(m_bmpToJpg, m_errorText, "BmpToJpg", bmpPath, jpegPath, quality);
 }
 
 bool JpgVSbmpBinding::jpgToPng(const QString& sourcePath, const QString& pngPath)
@@ -95,9 +120,7 @@
 // and on the same thread.
 QString JpgVSbmpBinding::lastError() const
 {
-    if (!t_unboundError.isEmpty() || !m_errorText)
-        return t_unboundError;
-    return QString::fromUtf8(m_errorText());
+    return t_lastError;
 }
 
 bool BindJpgVSbmp(JpgVSbmpBinding& binding, const QString& programDir)
